The replies page decides which calls from the web page it answers when the template finishes loading, and it reads the login at that moment. A guest who opens the replies, logs in and comes back still cannot like a reply, open a user's page or answer a reply until the template loads again. After logging out, those three calls stay answered.

When the viewer returns to the screen, the calls it answers should match the current login, without reloading the page. The handling of the page's calls should also be easier to follow, because it is now one long function that lists the names twice. What each call does stays as it is.

The bridge handlers are set up in registerPageHandlers, which webViewDidFinishLoad calls as its last step. It clears four names with off, registers "showImages" for everybody, and then returns early if KQUserManager says nobody is logged in. Past that return come "zan", "gotoUserInfo" and "replyUser". So the set of answered calls is a snapshot of the login at the moment the template finished loading.

The snapshot goes stale because the login can change while this screen is still alive. viewWillAppear runs the base class version and then tells the composer that its owner will appear, but it never looks at the handlers. The comment beside the early return even describes the intended rule, that a reload after logging out leaves just "showImages". Without a reload, neither logging in nor logging out has any effect on the page's calls.

Take a guest who opens the replies. The load finishes, isLogin is false, and only "showImages" is registered. The guest logs in elsewhere, returns, and taps the like on a reply, so the page sends "zan" with newsReplyId 31 and newsId 7. With the present lines there is no "zan" handler, so addReplyLightnewsReplyId is never called and the page gets no status from our code. With the new lines, the return to the screen registers "zan", the request goes out with 31 and 7, and an answer with status 200 reaches the page as "{status:200}".

The opposite direction behaves the same way. A member loads the page, logs out on another screen and comes back. Today all four handlers are still in place, so "replyUser" still opens the composer on the chosen reply after its delay. Afterwards, coming back clears all four names and registers only "showImages", which is what a finished load under the same login would give.

The natural moment for the refresh is viewWillAppear. A login screen that covers this one, or another screen pushed over it, should lead back through that method. I infer this from how such screens normally behave, and it still has to be checked for the way the app shows its login. A login that never covers this screen would not trigger the refresh, which is why I describe the outcome in terms of returning to the screen.

I considered registering the member calls for everyone and testing the login inside each handler. That would follow every change at once, but it alters what a guest's page experiences: a call that has no handler today would get one that does nothing. The bridge may treat those two cases differently, and I would have to invent an answer for guests. Keeping the rule at registration leaves a guest's page exactly as it is now.

Reloading the template on return is the other obvious route, because a finished load already reads the login. It would also throw away the reader's place in the page and request the replies again just to change three handlers. Registering the handlers afresh touches neither the page nor the paging, so it is the smaller intervention.

On the first appearance the template is normally still loading, and webViewDidFinishLoad will register the handlers anyway. I therefore skip the refresh while webView()->isLoading() is true, so page scripts that run during the load do not find handlers earlier than they do today. If the login changes during that load, the finished load reads the new value. After a failed load, the refresh registers handlers that no page calls, which does no harm.

Calling registerPageHandlers more often makes its repeatability more important. At present the names stand once in the off loop and once more at each onAsync call, and a name missing from the loop would keep its old handler. I want each name written once. A small local function, handle, takes the name, who may call it and what the call does. It always removes the earlier handler, then stops if the call is for members and nobody is logged in, and otherwise registers the new one.

The login is read once, before the first of these registrations, so all the calls in one round agree about it. Marking each call with PageCaller::anyone or PageCaller::member also replaces the early return in the middle of the function. Today the position of a handler relative to that return decides who may use it, which is easy to break when somebody adds a fifth call above or below the wrong line.

The work behind the calls moves into small functions in the file's unnamed namespace. pageImageUrls picks the usable addresses, pageImageBrowser sets up the browser, sendLight sends the like, and openReplyTo schedules the composer. Opening a user's page stays inline, because it is only a lock and a push, and presenting the browser stays inline as well. I can do this without new member functions, so the class declaration does not change.

The ownership rules have to survive the move. The bridge belongs to the controller, so the stored handlers must hold it weakly, and handle captures a weak pointer for that reason. "zan" must not insist on a living screen before it sends: today it sends the request first, uses the screen only to show a message, and calls the page's completion either way. sendLight receives the weak pointer and keeps that order. openReplyTo still copies the reply id and the name before the 0.4 second delay.

The picture call is easy to follow with values. For images holding "https://a.example/1.jpg" and the number 5, with index -1, the present code keeps the single address, raises -1 to 0 and presents the browser. pageImageUrls and pageImageBrowser give the same address and the same 0. A payload without a list in "images" still opens nothing: pageImageUrls returns an empty vector, and the existing empty check ends the call.

A test should load the page as a guest, log in, make the screen appear again without another load, and check that "zan" sends its request and the completion receives the status. A second should start as a member, log out and appear again, then check that the three member calls are unanswered while "showImages" still works. A third should let the screen appear several times and check that one "zan" call sends exactly one request, since a doubled handler is the obvious way this could go wrong.

@@ -3,8 +3,9 @@
  * template address, starts the page load and registers the paging request; the first page of
  * replies is requested only when the template has finished loading. Each answer then takes two
  * paths: parsed rows and the cursor go to the pager, and the raw data goes over the bridge to the
- * page, which draws it. Calls from the page come back through handlers registered after each load,
- * and a reply posted in the composer is sent to the page the same way.
+ * page, which draws it. Calls from the page come back through handlers registered after each load
+ * and again whenever the screen appears with its page loaded, so that they follow the login. A
+ * reply posted in the composer is sent to the page over the bridge too.
  */
 #include "Controller/Identify/XQIdentifyReplyController.h"
 
@@ -37,6 +38,86 @@
 {
     std::string lower = kit::lowercased(url);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// --- Calls from the page -------------------------------------------------------------------------
+
+// Who may make a call. A member's call has a handler only while somebody is logged in.
+enum class PageCaller { anyone, member };
+
+using PageDone = Vantle::Completion;
+
+// The bridge stores the handlers and belongs to the screen, so a strong reference in a handler would
+// form a cycle and the screen would never be freed.
+using WeakScreen = std::weak_ptr<XQIdentifyReplyController>;
+
+// What one call does. `done` answers the page; a call that has nothing to tell leaves it alone.
+using PageCall = void (*)(const WeakScreen& weak, const kit::Json& payload, const PageDone& done);
+
+// The addresses under "images" that the photo browser can open. Entries that are no text or no
+// http(s) address are left out, and a payload without a list gives none.
+std::vector<std::string> pageImageUrls(const kit::Json& payload)
+{
+    std::vector<std::string> urls;
+    auto images = KQUtil::getElementForKey("images", payload);
+    if (!images || !images->is_array())
+        return urls;
+    for (const auto& image : *images)
+        if (image.is_string() && isReplyPageHttpUrl(image.get<std::string>()))
+            urls.push_back(image.get<std::string>());
+    return urls;
+}
+
+// The browser for the pictures of a reply, opened at `index`.
+std::shared_ptr<VQBPhotoBrowser> pageImageBrowser(const std::vector<std::string>& urls, int32_t index)
+{
+    auto browser = VQBPhotoBrowser::initWithPhotoURLs(urls, 0);
+    browser->displayActionButton = true;
+    browser->displayArrowButton = true;
+    browser->displayCounterLabel = true;
+    browser->usePopAnimation = true;
+    browser->displayDoneButton = false;
+    // A negative index would become a huge number as size_t, so -1 is raised to 0.
+    browser->setInitialPageIndex(static_cast<size_t>(std::max(0, index)));
+    return browser;
+}
+
+// "zan": likes a reply and tells the page how that went.
+void sendLight(const WeakScreen& weak, const kit::Json& payload, const PageDone& done)
+{
+    ATNewsAddReplyLightFacade().addReplyLightnewsReplyId(
+        KQUtil::getIntElementForKey("newsReplyId", payload), KQUtil::getIntElementForKey("newsId", payload),
+        [weak, done](std::shared_ptr<ATNewsAddReplyLightResult> result, std::optional<kit::Error> error,
+                     std::shared_ptr<const kit::Json>) {
+            int64_t status = result ? result->status : 0;
+            // The message needs a living screen, while the page's completion below is called
+            // either way.
+            if (auto self = weak.lock(); self && status != 200) {
+                std::string message = result ? result->msg : (error ? error->localizedDescription() : "");
+                if (!message.empty())
+                    KQUtil::showText(message, self->view());
+            }
+            // The page hears what the server said (0 when it could not be reached), so a
+            // refused like is never counted.
+            done("{status:" + std::to_string(status) + "}");
+        });
+}
+
+// "replyUser": opens the composer addressed to the reply that was tapped.
+void openReplyTo(const WeakScreen& weak, const kit::Json& payload, const PageDone&)
+{
+    // Both values are copied out now, because the block runs 0.4 seconds later, when the
+    // payload reference may no longer be valid.
+    int32_t replyId = KQUtil::getIntElementForKey("newsReplyId", payload);
+    std::string name = KQUtil::getStringElementForKey("userName", payload);
+    // The composer is an identify one: its identify reply carries the reply id to
+    // /identify/reply, where a news reply would send it nowhere.
+    kit::RunLoop::main().schedule(
+        kit::Clock::now() + XQIdentifyReplyController::kReplyDelay, [weak, replyId, name] {
+            // The screen may have been closed during the delay; then nothing happens.
+            if (auto self = weak.lock())
+                self->replyController()->replyIdentifyWithReplyId(replyId, name);
+        });
 }
 
 } // namespace
@@ -135,6 +216,11 @@
 {
     XQTableViewController::viewWillAppear(animated);
     replyController()->ownerWillAppear();
+    // The viewer may have logged in or out on the screen that covered this one, and the page that is
+    // already loaded must follow. While a load is running there is nothing to do here, because
+    // webViewDidFinishLoad registers the handlers when it ends.
+    if (!webView()->isLoading())
+        registerPageHandlers();
 }
 
 void XQIdentifyReplyController::viewWillDisappear(bool animated)
@@ -247,6 +333,7 @@
     // already scrolled to 200 stays there.
     if (webView.scrollView()->contentOffset().y <= 0)
         webView.scrollView()->setContentOffset({0, -insets.top});
+    // This reads the login again, which may have changed while the template was loading.
     registerPageHandlers();
 }
 
@@ -261,62 +348,37 @@
 
 void XQIdentifyReplyController::registerPageHandlers()
 {
-    // Registered again on every finished load: the earlier registrations go first.
-    for (const char* type : {"showImages", "zan", "gotoUserInfo", "replyUser"})
+    // Runs on every finished load and on every return to a loaded page, so it must be repeatable.
+    // The login is read once, and all the calls of this round agree about it.
+    const bool isLogin = KQUserManager::sharedInstance().isLogin();
+    auto handle = [this, isLogin, screen = WeakScreen(kit::sharedFrom(this))](const char* type, PageCaller caller,
+                                                                              PageCall call) {
+        // The earlier handler goes in every case: a second one would answer the call twice, and one
+        // left from before a logout would still serve the guest.
         bridge_->off(type);
-    // The handlers are stored in the bridge, which this controller owns, so a strong capture would
-    // form a cycle and the screen would never be freed.
-    std::weak_ptr<XQIdentifyReplyController> weak = kit::sharedFrom(this);
-    bridge_->onAsync("showImages", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
+        if (caller == PageCaller::member && !isLogin)
+            return;
+        bridge_->onAsync(type, [screen, call](kit::WebView*, const kit::Json& payload, Vantle::Completion done) {
+            call(screen, payload, done);
+        });
+    };
+    handle("showImages", PageCaller::anyone, [](const WeakScreen& weak, const kit::Json& payload, const PageDone&) {
         auto self = weak.lock();
         if (!self)
             return;
         kit::log::info("showImages:" + XQTemplatePage::cutLogText(
                                            kit::json::compact(payload), XQIdentifyDetailViewController::kLogLimit));
-        auto images = KQUtil::getElementForKey("images", payload);
-        if (!images || !images->is_array())
-            return;
-        std::vector<std::string> urls;
-        for (const auto& image : *images)
-            if (image.is_string() && isReplyPageHttpUrl(image.get<std::string>()))
-                urls.push_back(image.get<std::string>());
+        auto urls = pageImageUrls(payload);
         // With no usable address left, no browser is opened.
         if (urls.empty())
             return;
-        auto browser = VQBPhotoBrowser::initWithPhotoURLs(urls, 0);
-        browser->displayActionButton = true;
-        browser->displayArrowButton = true;
-        browser->displayCounterLabel = true;
-        browser->usePopAnimation = true;
-        browser->displayDoneButton = false;
-        // A negative index would become a huge number as size_t, so -1 is raised to 0.
-        browser->setInitialPageIndex(static_cast<size_t>(std::max(0, KQUtil::getIntElementForKey("index", payload))));
+        auto browser = pageImageBrowser(urls, KQUtil::getIntElementForKey("index", payload));
         self->presentViewController(browser, true);
     });
-    // The handlers below are for members only. Login is read at each finished load, and since all
-    // four names were cleared above, a reload after logging out leaves just "showImages".
-    if (!KQUserManager::sharedInstance().isLogin())
-        return;
-    bridge_->onAsync("zan", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion done) {
-        std::weak_ptr<XQIdentifyReplyController> inner = weak;
-        ATNewsAddReplyLightFacade().addReplyLightnewsReplyId(
-            KQUtil::getIntElementForKey("newsReplyId", payload), KQUtil::getIntElementForKey("newsId", payload),
-            [inner, done](std::shared_ptr<ATNewsAddReplyLightResult> result, std::optional<kit::Error> error,
-                          std::shared_ptr<const kit::Json>) {
-                int64_t status = result ? result->status : 0;
-                // The message needs a living screen, while the page's completion below is called
-                // either way.
-                if (auto self = inner.lock(); self && status != 200) {
-                    std::string message = result ? result->msg : (error ? error->localizedDescription() : "");
-                    if (!message.empty())
-                        KQUtil::showText(message, self->view());
-                }
-                // The page hears what the server said (0 when it could not be reached), so a
-                // refused like is never counted.
-                done("{status:" + std::to_string(status) + "}");
-            });
-    });
-    bridge_->onAsync("gotoUserInfo", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
+    // For a guest the three calls below only lose their earlier handlers, which leaves just
+    // "showImages" after a logout.
+    handle("zan", PageCaller::member, sendLight);
+    handle("gotoUserInfo", PageCaller::member, [](const WeakScreen& weak, const kit::Json& payload, const PageDone&) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -325,17 +387,5 @@
                 ScreenRouter::shared().make(XQMyPageRoute{.userId = KQUtil::getIntElementForKey("userId", payload)}),
                 true);
     });
-    bridge_->onAsync("replyUser", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
-        // Both values are copied out now, because the block runs 0.4 seconds later, when the
-        // payload reference may no longer be valid.
-        int32_t replyId = KQUtil::getIntElementForKey("newsReplyId", payload);
-        std::string name = KQUtil::getStringElementForKey("userName", payload);
-        // The composer is an identify one: its identify reply carries the reply id to
-        // /identify/reply, where a news reply would send it nowhere.
-        kit::RunLoop::main().schedule(kit::Clock::now() + kReplyDelay, [weak, replyId, name] {
-            // The screen may have been closed during the delay; then nothing happens.
-            if (auto self = weak.lock())
-                self->replyController()->replyIdentifyWithReplyId(replyId, name);
-        });
-    });
-}
+    handle("replyUser", PageCaller::member, openReplyTo);
+}
